The rule that an empty rate table counts as no table is written out twice in text(), once for memory and once for the day's file. Each place has its own compound condition. The path of a day's file is also assembled separately for reading and for writing, so changing one place alone would make stored tables unfindable. Please state each of these rules once, and make the reading and writing code easier to follow. Lookup results, what is kept in memory, file locations, file contents and warning texts must stay exactly as they are.

The lookup in text() has two sources, and both treat an empty string as if no table existed. For memory this is the condition `cached && !cached->isEmpty()`, and for the file it is `!fromFile || fromFile->isEmpty()`. These are the same rule in opposite polarity, so a reader has to negate one of them to see that they agree. Nothing ties them together, and a later change to what counts as a usable table could easily reach only one of them.

The file path has the same weakness with a worse consequence. readFile() opens `m_folder + QLatin1Char('/') + dayText`, and writeFile() builds the same expression for its QSaveFile. If someone added a suffix in only one of the two functions, writing would still succeed, but reading would look for a name that is never written. A failed open in readFile() just returns std::nullopt, so the mistake would show up only as missing tables, without any warning from that function.

I want one place for each rule, and small functions in an anonymous namespace are enough for that. `unlessEmpty` takes an optional table and turns an empty one into std::nullopt, while `dayFilePath` joins the folder and the day text. None of this needs access to the cache object beyond the folder, which can be passed as an argument. Private members would also work, but they would have to be declared in the class and would touch every file that includes its header, for no gain.

Another possibility is to let readFile() reject empty content itself. That would simplify the second half of text(), but the memory half would still need its own check, because the cache can hold an empty string: store() puts its text into memory without testing whether it is empty. The rule would then still exist twice, only further apart. Applying `unlessEmpty` to both `m_memory.object(dayText)` and `readFile(dayText)` keeps the two uses inside the same function.

With both sources normalised, the control flow gets shorter. The memory branch becomes a plain test of the optional. In the file branch, the table is copied into memory only if there is one, and fromFile is returned in either case, since it already holds std::nullopt when the file had nothing to offer. The order must not move: memory is asked first, then the fileAgeSeconds check runs, and only after that is the file read. An empty entry in memory must still fall through to the age check instead of ending the lookup.

Take the day "2024-01-05", old enough for its file to be read, with nothing in memory and an empty file on disk. At present readFile() yields an optional holding "", the isEmpty() test is true, and text() returns std::nullopt without calling setObject(). With the new lines `unlessEmpty` turns that "" into std::nullopt, the `if (fromFile)` body is skipped, and text() again returns std::nullopt. If the file holds "USD 1.09" instead, both forms put that string into memory and return it. For a folder "/tmp/rates", both the read and the write still use "/tmp/rates/2024-01-05".

readFile() also mixes two jobs: getting the bytes and checking that they are valid UTF-8. I move the decoding into `decodedTable`, which keeps the same QStringDecoder and the same hasError() test, so a file with an invalid byte such as 0xFF still gives std::nullopt. The file.error() check stays in readFile() before the decoding, because it concerns the device and not the text. Afterwards readFile() is only about the file, and its last step hands over the bytes.

In writeFile() the failure condition chains three negated steps with `||`, one of them the comparison `file.write(...) < 0`. I prefer to state success: open, then a write result of at least 0, then commit, joined with `&&` in a named bool. Short-circuiting keeps the order and stops at the first failure, as now. The boundary matters: writing an empty text gives 0, which is not below 0 today and satisfies `>= 0` afterwards, so commit() is still reached. A result of -1 skips commit() and leads to the warning in both versions. I leave the warning call in writeFile() itself, because the logger captures the calling function's position.

For callers nothing changes. The exchange rate service returns `m_cache.text(dayText)` directly, so the distinction between a table and std::nullopt has to survive exactly. Tests should pin down that an empty file gives no table, that an empty memory entry for an old day gives way to a non-empty file, and that invalid UTF-8 is rejected. A round trip is useful as well: store a table for an old day, destroy the cache so that its pending writes finish, and read the table through a second cache on the same folder. That test fails if the read and write paths ever diverge.

@@ -14,6 +14,34 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+namespace {
+
+// An empty table counts as none, whichever layer it comes from.
+std::optional<QString> unlessEmpty(std::optional<QString> table)
+{
+    if (table && table->isEmpty())
+        return std::nullopt;
+    return table;
+}
+
+// Where the table of a day is read and written; `dayText` must have passed rateDayStart().
+QString dayFilePath(const QString &folder, const QString &dayText)
+{
+    return folder + QLatin1Char('/') + dayText;
+}
+
+// The table in the bytes of a day file; nothing if they are not valid UTF-8.
+std::optional<QString> decodedTable(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 RateTableCache::RateTableCache(QString folder) : m_folder(std::move(folder)) { }
 
 // Queued writes hold a bare pointer to this object, so it must outlive them.
@@ -27,17 +55,15 @@
     const std::optional<QDateTime> dayStart = rateDayStart(dayText);
     if (!dayStart)
         return std::nullopt;
-    if (const std::optional<QString> cached = m_memory.object(dayText);
-        cached && !cached->isEmpty())
+    if (const std::optional<QString> cached = unlessEmpty(m_memory.object(dayText)))
         return cached;
     // Until fileAgeSeconds after the start of the day, its file is passed over even if it exists,
     // and memory alone can answer.
     if (QDateTime::currentDateTime() < dayStart->addSecs(fileAgeSeconds))
         return std::nullopt;
-    const std::optional<QString> fromFile = readFile(dayText);
-    if (!fromFile || fromFile->isEmpty())
-        return std::nullopt;
-    m_memory.setObject(dayText, *fromFile);
+    const std::optional<QString> fromFile = unlessEmpty(readFile(dayText));
+    if (fromFile)
+        m_memory.setObject(dayText, *fromFile);
     return fromFile;
 }
 
@@ -55,7 +81,7 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    QFile file(m_folder + QLatin1Char('/') + dayText);
+    QFile file(dayFilePath(m_folder, dayText));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -63,11 +89,7 @@
     // out of memory.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodedTable(bytes);
 }
 
 void RateTableCache::writeFile(const QString &text, const QString &dayText) const
@@ -79,8 +101,10 @@
     }
     // The data goes to a temporary file that replaces the old one on commit(), so a failed write
     // leaves the earlier table intact.
-    QSaveFile file(m_folder + QLatin1Char('/') + dayText);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    QSaveFile file(dayFilePath(m_folder, dayText));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0
+                         && file.commit();
+    if (!written)
         vqLog().warning(QStringLiteral("#exchange Could not write the rates of ") + dayText
                         + QStringLiteral(": ") + file.errorString());
 }
